Custom icons whose viewBox does not start at 0 0 are imported with the right size but the wrong position. An SVG with viewBox "0 -960 960 960" is stored as 960×960 with its shapes still at negative y coordinates, so an icon shown in a box that starts at 0 0 comes out blank or cropped. The imported markup should place such a drawing at 0 0, including when the root carries fill or stroke attributes. Icons whose viewBox starts at 0 0, has no usable numbers or is missing should keep the markup they get today.

The import reads a viewBox for its extent and nothing else. The size function collects the numbers, requires four of them with a positive third and fourth, and returns the rounded width and height. The first two numbers, the corner where the visible area starts, are parsed and then thrown away. The body is the trimmed content between the root tags, wrapped at most in a group that carries the root's presentation attributes, so the corner does not survive there either.

That loss matters because of what a row can hold. A CustomIconRow has a name, a body, a width, a height and a style, and no origin. Whatever draws the icon later can therefore only assume a box from 0 0 to width and height. The drawing code still has to be checked on this point, but with these fields it probably builds exactly that viewBox. A drawing whose own box starts elsewhere is then partly or wholly outside the visible area, although the import reports success.

Take a root with viewBox "0 -960 960 960" and one path inside, with no presentation attributes. Today the row gets width 960, height 960 and the bare path as its body. All the shapes lie between y = -960 and y = 0, while the box shown runs from y = 0 to y = 960, so the icon is blank. With the change the size is still 960 by 960, and the body becomes the path inside a group with transform="translate(0 960)", which brings the drawing into the box.

A second case is an outline icon centred on the origin: viewBox "-12 -12 24 24" with fill="none" and stroke="currentColor" on the root. Today the body is the presentation group directly around the shapes, and only the lower right quarter of the drawing falls inside the 24 by 24 box. Afterwards the same presentation group contains a second group with transform="translate(12 12)", and the shapes sit inside that one. The fill and stroke still reach them by inheritance.

I put the correction into the markup and not into the row. Storing an origin would need new fields in CustomIconRow, a wider table and changes in every place that draws an icon. A translation on a group is ordinary SVG that any renderer already applies. Rewriting the coordinates of the shapes themselves would mean understanding path data, nested transforms and gradients, which is far too much for a plain shift.

The transform gets a group of its own, inside the presentation group. Adding it to the presentation group would save one element, but the root's style attribute is also moved there, and a CSS transform in that style takes precedence over a transform attribute on the same element. The shift would then silently disappear. The nesting order also matches the document, where the root's own styling lies outside its viewBox mapping.

The size function now returns an SvgFrame, which holds the width and height plus min_x and min_y, both zero by default. This keeps one reading of the viewBox and one decision on whether it is usable. If the extent is zero, negative or too large for the column, the function falls back to 24 by 24 and the corner stays at zero, so content_from_origin returns the content untouched. The same holds when there is no viewBox and the width and height attributes decide. A corner of 0 0 also adds no group, so the markup of ordinary icons stays as it is.

Writing the numbers needs some care. The corner is not rounded, because rounding it would move the drawing by a fraction of a unit, so "0.5 0.5 16 16" gives translate(-0.5 -0.5). I use std::to_chars, which ignores the process locale; a decimal comma would turn one coordinate into two. It gives the shortest text that reads back as the same double, and 32 characters are enough for that. Subtracting from 0.0 instead of negating also avoids "-0" when only one coordinate is off zero.

Callers will notice one difference: the body of an icon with a non-zero corner has an extra group. Names, sizes and error texts do not depend on the shift, and the style is still derived from the finished body, where a transform attribute adds neither a stroke nor a fill. Icons that are already in the database keep their old body until the same files are imported again, since import_custom_icons_job replaces icons of equal names. I would not migrate them, because the original corner is no longer stored anywhere.

Tests on custom_icon_row should pin down the exact body for "0 -960 960 960" without root attributes and for "-12 -12 24 24" with fill and stroke on the root, together with the unchanged sizes. A case with "0 0 24 24" should show that no group appears, and so should "5 5 0 24", where the extent is unusable and the size is 24 by 24. One fractional corner, such as "0.5 0.5 16 16", would guard the number format.

@@ -2,8 +2,9 @@
  * Turns a batch of the user's SVG files into a custom icon set and writes it to the database.
  * import_custom_icons_job checks the set name, item count and total size, and derives the set
  * prefix with custom_library_prefix. It then passes each input through custom_icon_row, which
- * cleans the name, parses and vets the SVG, reads its size, and moves the root's inherited
- * presentation attributes onto a wrapping group. Only when every input has passed is the database
+ * cleans the name, parses and vets the SVG, reads its size, shifts a drawing whose viewBox starts
+ * elsewhere to 0 0, and moves the root's inherited presentation attributes onto a wrapping group.
+ * Only when every input has passed is the database
  * opened; one transaction then upserts the icons and the libraries row and rebuilds that set's
  * full-text rows.
  */
@@ -94,7 +95,16 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-std::pair<std::int64_t, std::int64_t> svg_size(const SvgDocument& document) {
+// The box a drawing is shown in: the size that is stored, and the point of the document's own
+// coordinates at the box's upper left corner. Only a usable viewBox moves that point off 0 0.
+struct SvgFrame {
+  std::int64_t width = kDefaultSize;
+  std::int64_t height = kDefaultSize;
+  double min_x = 0;
+  double min_y = 0;
+};
+
+SvgFrame svg_frame(const SvgDocument& document) {
   // A viewBox wins over width and height: when one is present those attributes are never read,
   // even if the viewBox cannot be used.
   if (auto view_box = document.root_attribute("viewBox")) {
@@ -117,12 +127,13 @@
       }
     }
     take(view_box->size());
-    // Only the third and fourth numbers, the box's extent, matter. "0 0 16.4 20" gives 16×20,
-    // while a zero or negative extent falls back to 24×24.
+    // The third and fourth numbers are the box's extent: "0 0 16.4 20" gives 16×20, while a zero or
+    // negative extent falls back to 24×24. The first two are its upper left corner, kept unrounded;
+    // a viewBox that falls back leaves the corner at 0 0.
     if (numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0) {
       auto width = icon_size(numbers[2]);
       auto height = icon_size(numbers[3]);
-      if (width && height) return {*width, *height};
+      if (width && height) return {*width, *height, numbers[0], numbers[1]};
     }
     return {kDefaultSize, kDefaultSize};
   }
@@ -202,6 +213,30 @@
   return "<g" + group + ">" + std::string(content) + "</g>";
 }
 
+// The shortest decimal text that reads back as the same number, written without the process
+// locale: a decimal comma would split one coordinate into two.
+std::string number_text(double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// The stored row has a size but no origin, so a drawing whose viewBox starts elsewhere is moved to
+// 0 0 here: "0 -960 960 960" gives <g transform="translate(0 960)">…</g>. With a corner of 0 0 the
+// content is returned unwrapped.
+std::string content_from_origin(const SvgFrame& frame, std::string_view content) {
+  if (frame.min_x == 0 && frame.min_y == 0) return std::string(content);
+  // Subtracted from 0 and not negated, so that a zero coordinate is not written as "-0".
+  std::string out = "<g transform=\"translate(";
+  out += number_text(0.0 - frame.min_x);
+  out += ' ';
+  out += number_text(0.0 - frame.min_y);
+  out += ")\">";
+  out += content;
+  out += "</g>";
+  return out;
+}
+
 std::string clean_icon_name(std::string_view name) {
   name = text::trim(name);
   while (name.ends_with(".svg")) name.remove_suffix(4);
@@ -271,16 +306,18 @@
   }
   // The size is read before the body is checked; an unusable size never rejects an icon, it only
   // falls back to 24.
-  const auto [width, height] = svg_size(*document);
+  const SvgFrame frame = svg_frame(*document);
   // The body lies between the root's start and end tags as the parser found
   // them. The end tag must be written exactly "</svg>", as the stored
   // documents have always been cut at that text.
   if (document->root_end_tag() != "</svg>") return fail(kMissingEndTagMessage);
   const std::string_view content = text::trim(document->root_content());
   if (content.empty()) return fail(kEmptyBodyMessage);
-  std::string body = body_with_root_presentation(*document, content);
+  // The shift has a group of its own inside the presentation group: a CSS transform in the root's
+  // "style" would override a transform attribute on the same element.
+  std::string body = body_with_root_presentation(*document, content_from_origin(frame, content));
   std::string style = icon_style(body);
-  return CustomIconRow{std::move(name), std::move(body), width, height, std::move(style)};
+  return CustomIconRow{std::move(name), std::move(body), frame.width, frame.height, std::move(style)};
 }
 
 Result<std::int64_t> count_library_icons(sqlite3* db, std::string_view prefix) {
